The credential window is centred on the primary screen once, when it is loaded. After that it always opens where it was last, even if the user is working at another monitor or that spot is now off the desktop. The prompt should open on the screen where the pointer is, or on the primary screen if the pointer is on none. If it was used on that screen before, it should return to where the user left it, otherwise it should be centred. When it opens it should lie within the screen's available area, as far as it fits.

The only placement code today is in windowDidLoad. It takes QGuiApplication::primaryScreen(), centres the window's frame in that screen's available geometry and moves the window there. The header says windowDidLoad runs once, right after the window has been loaded, so this is a single decision for the life of the process. The showEvent override in CredentialWindow resets m_quitting and passes the event to QDialog, and it has no say in the position.

The prompt belongs to a print job the user has just started, so it should appear where the user is looking. On a desk with two monitors, someone printing from the second one gets the window on the primary one. The agent probably runs for a whole session, so the stored position can also go stale: a monitor is unplugged, or the resolution changes, and the window's last position no longer lies on any screen.

Two screens show the difference. Take screen A at 0,0 and screen B at 1920,0, each 1920 by 1080 without panels, and a window frame of 400 by 300. Under the present lines, with A as the primary screen, the window is loaded at 760,390 on A, and a pointer on B changes nothing. Under the new lines, a pointer on B gives the top left corner 2680,390, which is the centre of B.

Qt has no direct answer to the question of which screen the user works at. The pointer is the best hint that costs nothing: QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. When that is null I fall back to the primary screen, which is what the code uses now. The helper userScreen() holds this rule, so loading the window and showing it cannot disagree about the choice. If there is no screen at all, both callers leave the window alone, as windowDidLoad already does.

The simplest solution would be to centre the window on the chosen screen at every show. I reject it because it throws away something that works today: a user who drags the prompt aside finds it there the next time. So when the centre of the frame already lies on the chosen screen, the window stays where it is, apart from being pulled inside the available area.

Moving between screens needs a little more. If the user has dragged the window to 100,100 on A and the next prompt opens on B, the window's single position is now on B, and the place on A would be lost. CredentialWindow therefore remembers a place per screen. With the values above, the first prompt on B is centred at 2680,390, and the next one on A goes back to 100,100.

The place is recorded in hideEvent, in the branch that already excludes spontaneous events, just before m_onHidden runs. That branch covers every way the program itself hides the window, so an answer, a cancel and a withdrawn request are treated alike. The screen is the one under the centre of the frame. If the centre lies on no screen, nothing is recorded, because such a place would be useless later.

I store the place as an offset from the top left corner of the screen's geometry, under the screen's name. A global position would go wrong when the user rearranges the monitors, while the offset still points to the same spot of the same screen. Using the name as the key instead of a QScreen pointer means that an unplugged monitor leaves no dangling key, and one that comes back under the same name finds its entry again. The map lives only as long as the window, so no setting or stored format is involved.

Placement has to happen on each show, and showEvent is the right point for it. The window's size is settled by then, including any growth from a password field that has become visible since the last prompt, and the native window is not mapped yet, so the user sees no jump. Placing it before show() would mean working with a size that can still change. Placing it afterwards would let the window flash at the old spot first. I run it after QDialog::showEvent, so whatever QDialog decides about the position is taken into account.

Spontaneous show events are skipped. They come from the window system, for instance when the user restores a minimised window, and no new prompt has begun at that moment. Moving the window then would surprise the user, who has just asked for it at its place. The hide side already makes the same distinction.

The final step applies to a kept, a remembered and a centred place alike: the frame is moved by as little as brings it into the available area. Suppose a window at 760,900 on A was 150 high, so its bottom row was 1049, and it has grown to 300. Today its bottom row would be 1199, well below the last visible row, 1079. With the new lines it opens at 760,780 and ends exactly at 1079. For a frame larger than the area, the left and top edges are corrected last, so the title bar stays reachable.

One consequence is deliberate: a window that the user left straddling two monitors opens wholly on the one with the pointer. On Wayland a client does not control the position of its top-level windows, so the move probably has no effect there and the compositor goes on choosing. I see no need for a platform check, because an ignored move does no harm. When the computed corner equals the current one, move() is not called at all.

For a user with a single screen, little changes. The pointer is on that screen, windowDidLoad centres the window with the same arithmetic as before, and later shows find the frame's centre on the same screen. Only a window that sticks out of the available area is moved. Callers are not affected either: the handlers set through setUnnoticedHandler and setHiddenHandler are called as they are now, and no signature changes. The class comment on CredentialWindow should mention the placement, since that class now owns it.

Tests should pin down that a window moved to a spot inside the only screen opens there again, that one moved beyond the edge opens inside the available area, and that a freshly loaded one is centred. With a platform plugin that offers two screens, a test could set the pointer on the second one, expect the window centred there, then bring the pointer back and expect the earlier place. The hidden handler should still be called once for each hide.

@@ -8,19 +8,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHideEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
 namespace vorda::agent {
 
 namespace {
+
+/// The screen the user works at: the one with the pointer, else the primary one; nullptr
+/// when there is no screen at all.
+QScreen* userScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// `frame` in the middle of `area`.
+QRect centredIn(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+/// `frame` moved by as little as brings it into `area`. Where it is larger than the area, its
+/// left and top edges win, so the title bar stays within reach.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 
 /// Longer job ids are cut, so the window keeps its size.
 constexpr qsizetype kMaxShownJobIdLength = 64;
@@ -30,6 +61,9 @@
 /// the controller posts nothing. The application quitting (Quit, logout, the session bus
 /// gone) closes it too, and that is no decision of the user's: it posts nothing, so the
 /// request stays unanswered and the backend holds the job.
+///
+/// Each time it is shown it opens on the screen the user works at: where the user left it on
+/// that screen, or centred when it has not been there yet.
 class CredentialWindow : public QDialog
 {
 public:
@@ -60,6 +94,11 @@
     {
         m_quitting = false; // a quit that did not happen
         QDialog::showEvent(event);
+        // The size is settled by now and the native window is not mapped yet: no jump is seen.
+        // A spontaneous show (the user restores the minimised window) is no new prompt.
+        if (!event->spontaneous()) {
+            placeOnUserScreen();
+        }
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -90,14 +129,52 @@
     {
         QDialog::hideEvent(event);
         if (!event->spontaneous()) {
+            rememberPlace();
             m_onHidden();
         }
     }
 
 private:
+    /// Keeps the window where it is when that is on the user's screen, else takes it there;
+    /// either way it ends up inside the screen's available area.
+    void placeOnUserScreen()
+    {
+        const QScreen* target = userScreen();
+        if (!target) {
+            return;
+        }
+        const QRect current = frameGeometry();
+        const QRect area = target->availableGeometry();
+        QRect wanted = current;
+        if (!target->geometry().contains(current.center())) {
+            const auto place = m_places.constFind(target->name());
+            if (place != m_places.constEnd()) {
+                wanted.moveTopLeft(target->geometry().topLeft() + place.value());
+            } else {
+                wanted = centredIn(current, area);
+            }
+        }
+        wanted = movedInto(wanted, area);
+        if (wanted.topLeft() != current.topLeft()) {
+            move(wanted.topLeft());
+        }
+    }
+
+    /// Notes where the window is on its screen, for the next prompt that opens there.
+    void rememberPlace()
+    {
+        const QRect current = frameGeometry();
+        if (const QScreen* holder = QGuiApplication::screenAt(current.center())) {
+            m_places.insert(holder->name(), current.topLeft() - holder->geometry().topLeft());
+        }
+    }
+
     std::function<void()> m_onCancel;
     std::function<void()> m_onHidden;
     bool m_quitting = false;
+    /// By screen name: the frame's top left corner, relative to the screen's, so that it still
+    /// holds when the screens are rearranged.
+    QHash<QString, QPoint> m_places;
 };
 
 } // namespace
@@ -200,9 +277,8 @@
 {
     m_window->ensurePolished();
     m_window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+    if (const QScreen* screen = userScreen()) {
+        const QRect frame = centredIn(m_window->frameGeometry(), screen->availableGeometry());
         m_window->move(frame.topLeft());
     }
     loadCredentials();
